When a logger writes its modules block more than twice before the first data block, the check for repeats that really declared more channels compares the rows and the sensor names only with the width that counts every repeat. If only some of the repeats declared channels, the rows are accepted at the narrower width and values are taken for times, or the fault merely says that the widths disagree.

Where one modules block declares all channels, the rows should end with the modules fault at any width that some of its repeats account for. Results for a single repeat must stay as they are.

RowsFit decides whether the rows of a data block can be read at Width(). Part of that decision concerns modules blocks that came again before the rows began. Take answers Repeat for such a block and adds no channel, but it adds the block's entries to FRepeatedModules. RowsFit then computes wider as Width() + FRepeatedModules and treats it as the one alternative width that the file may have meant.

This is right when the block came again once, because the repeat either declared channels or it did not. With two or more repeats there are widths in between, and they are never considered. A logger that declares the same module names twice on purpose, and then writes its definitions again, produces exactly this: some repeats declare channels and the others only restate them. FRepeatedModules adds them all together, so wider overshoots the real width.

A concrete input shows the effect. A modules block with 2 entries comes three times, there is no sensor-names block, and the first data block holds three rows of 4 values with the times 9000.0, 9000.5 and 9001.0. Width() is 2, FRepeatedModules is 4 and wider is 6. A row of 4 values takes 24 bytes, so the payload has 72 bytes.

At width 2 a row takes 16 bytes, so RowsReadWhole fails at the latest when 8 bytes remain after four rows. At width 6 a row takes 32 bytes, and again 8 bytes remain after two rows. The second condition in RowsFit therefore does not hold, and the function returns true. Pass.cpp takes that answer as permission to write the block, so the rows are read at width 2, although width 4 would read all 72 bytes with the times in order.

Sensor names show a milder form of the same problem. With the same three modules blocks and 4 sensor names, the names differ from Width(), so the rows do end. But 4 is not wider, so the fault uses otWidthDisagrees with 2 and 4. The user learns that the counts disagree, but not that a modules block read once accounts for the difference, which is precisely what otModulesTwiceByNames exists to say.

The obvious remedy would be to remember the entry count of each repeated block, but that needs a new member in TDefinitions, and the class is declared in the header. I don't need it for the case that matters. When one modules block declares all the channels, each of its repeats brings exactly Width() entries, so FRepeatedModules is a multiple of Width(), and the possible widths lie Width() apart. If the sum is not such a multiple, the repeats were of a block that declared only some of the channels, and I keep the single width that counts them all, as now.

I also considered trying every width between Width() and the widest one. That would cover more arrangements of modules blocks, but it is too permissive. A block whose rows fail at the declared width for an ordinary reason, such as a clock set back, would be tried at many unrelated widths. One of them could make the payload a single row, where only one time has to be plausible. Stepping by whole repeats keeps the candidates to widths that the file's own blocks can explain.

I put this in a small class, TMeantWidths, in the unnamed namespace. It is built from the declared width and the repeated entries. Holds answers whether a given count is one of the possible widths, which is the question for the sensor names. OfRows returns the possible width at which a payload reads whole, or nothing. Keeping both in one place means that the names and the rows cannot disagree about which widths are possible.

OfRows goes from the widest width down. The first width tried is thus the one that wider stands for today, so a block that is recognised now keeps its fault and its numbers. With a single repeat of the only modules block, the step equals the whole distance, and there is just that one candidate. The order also needs no extra limit for files with very many repeats: a width whose row is larger than the payload fails at RowsReadWhole's first size check, and the number of steps is at most the number of repeated blocks already read.

The step needs some care at zero. Without repeats the widest width equals the declared one, so Holds fails on its first two comparisons and never reaches the remainder, and the loop in OfRows does not start. The constructor tests that the declared width is positive before it divides by it. As soon as there are repeated entries, the step is positive, so the loop always moves down.

RowsFit keeps its order of checks. The sensor names come first, and a mismatch still ends the rows whatever the cause. Only the choice between the two texts changes, and both take Width() and the number of names as arguments. The rows are still examined only at the first data block, only when repeated entries exist, and only after the declared width has failed to read them. A file whose rows fit at Width() is never questioned, however often its definitions are repeated.

Two smaller things go with this. Take has two loops that count a modules block's entries and restart the block, one for a repeat and one for the fault after rows have begun. Both counts say by how much a block would widen the rows, so I move them into CountEntries. The size of a row moves into RowBytes, which names the layout next to the width logic. Neither changes a result: a repeat has the same bytes as a block that was already read, so counting it should not fail halfway.

After the change, the first example tries width 6, fails, and then tries width 4, where 72 bytes are three rows of 24 and the times rise. RowsFit returns false with otModulesTwiceByRows and the numbers 2 and 4. The example with sensor names still returns false, now with otModulesTwiceByNames and the same two numbers. In both cases the caller asks Fault() for the reason as before, so nothing in the passes has to follow.

Tests should pin both examples, and also three modules blocks that all declare channels, where rows of 6 values must still be reported as 2 and 6. Five sensor names after the same blocks must keep otWidthDisagrees, since no number of repeats gives 5. Three modules blocks followed by rows of 2 values in time order must still pass, because that is the plain logger that restates its definitions. Finally, a file with one repeat should give the same answers as today, for the names and for the rows.

@@ -1,6 +1,7 @@
 #include "engine/Definitions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/OwnText.h"
 #include "storage/ByteOrder.h"
@@ -26,12 +27,26 @@
 
 namespace {
 
+// The entries of the per-channel block at `input`, read from position 0 and
+// left at 0 again: by how many channels a modules block would widen the rows.
+int CountEntries(TDataFile& input) {
+  int entries = 0;
+  for (; input.EntryFollows(); ++entries) input.ReadString();
+  input.RestartBlock();
+  return entries;
+}
+
+// Bytes of a data block's row: its time and `width` values.
+size_t RowBytes(int width) {
+  return sizeof(double) + static_cast<size_t>(width) * sizeof(float);
+}
+
 // Whether the data block's payload reads as whole rows of `width` values, to
 // its last byte but one, with plausible times in order. Rows read at the
 // wrong width take values for times: those are rarely all plausible, and
 // hardly ever in order.
 bool RowsReadWhole(const TMemoryStream& payload, int width) {
-  const size_t rowBytes = sizeof(double) + static_cast<size_t>(width) * sizeof(float);
+  const size_t rowBytes = RowBytes(width);
   const size_t size = payload.Size();
   double last = 0.0;
   for (size_t pos = 0; EntryFollows(static_cast<uint16_t>(pos), static_cast<uint16_t>(size)); pos += rowBytes) {
@@ -42,6 +57,44 @@
   }
   return true;
 }
+
+// The widths the rows may have been meant for when modules blocks were taken
+// as repeats before them: some of the repeats may have declared channels,
+// the others only said again what was known.
+//
+// Where one modules block declares every channel, each repeat brings as many
+// entries as there are channels, so the widths lie that far apart. Where the
+// repeated entries are no multiple of the channels, the repeats were of a
+// block that declared only some of them; then the one width known is that
+// with every repeat counted.
+class TMeantWidths {
+ public:
+  // declared: the channels read; repeated: the entries of all the repeats.
+  TMeantWidths(int declared, int repeated)
+      : FDeclared(declared),
+        FWidest(declared + repeated),
+        FStep(declared > 0 && repeated % declared == 0 ? declared : repeated) {}
+
+  // Whether one or more of the repeats account for this width. Without
+  // repeats no width lies between the bounds, and FStep is not used.
+  bool Holds(int width) const {
+    return width > FDeclared && width <= FWidest && (FWidest - width) % FStep == 0;
+  }
+
+  // The width at which the data block's rows read whole, the one with every
+  // repeat counted first; nothing when they do at none.
+  std::optional<int> OfRows(const TMemoryStream& payload) const {
+    for (int width = FWidest; width > FDeclared; width -= FStep) {
+      if (RowsReadWhole(payload, width)) return width;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int FDeclared;
+  int FWidest;
+  int FStep;
+};
 
 }  // namespace
 
@@ -54,8 +107,7 @@
   if (FRepeats.IsRepeat(type, payload, Width())) {
     if (type == btModules && !FRowsBegun) {
       // Read once; the first data block tells whether the rows agree.
-      for (; input.EntryFollows(); ++FRepeatedModules) input.ReadString();
-      input.RestartBlock();
+      FRepeatedModules += CountEntries(input);
     }
     return TTake::Repeat;
   }
@@ -65,9 +117,7 @@
   if (type == btModules) {
     if (FRowsBegun) {
       // The entries of the block, to say what the rows would change into.
-      int entries = 0;
-      for (; input.EntryFollows(); ++entries) input.ReadString();
-      input.RestartBlock();
+      const int entries = CountEntries(input);
       FFault = FormatOwnText(otChannelsChange, {std::to_string(Width()), std::to_string(Width() + entries)});
       return TTake::Fault;
     }
@@ -97,17 +147,19 @@
 bool TDefinitions::RowsFit(const TDataFile& input) {
   const bool bFirstRows = !FRowsBegun;
   FRowsBegun = true;
-  const int wider = Width() + FRepeatedModules;
+  const TMeantWidths meant(Width(), FRepeatedModules);
   if (FSensorNames && *FSensorNames != Width()) {
-    FFault = FRepeatedModules > 0 && *FSensorNames == wider
-                 ? FormatOwnText(otModulesTwiceByNames, {std::to_string(Width()), std::to_string(wider)})
-                 : FormatOwnText(otWidthDisagrees, {std::to_string(Width()), std::to_string(*FSensorNames)});
+    const TOwnText cause = meant.Holds(*FSensorNames) ? otModulesTwiceByNames : otWidthDisagrees;
+    FFault = FormatOwnText(cause, {std::to_string(Width()), std::to_string(*FSensorNames)});
     return false;
   }
-  if (bFirstRows && FRepeatedModules > 0 && !RowsReadWhole(input.Buffer(), Width()) &&
-      RowsReadWhole(input.Buffer(), wider)) {
-    FFault = FormatOwnText(otModulesTwiceByRows, {std::to_string(Width()), std::to_string(wider)});
-    return false;
+  // Rows that read whole as declared are never questioned, however often the
+  // modules block came again.
+  if (bFirstRows && FRepeatedModules > 0 && !RowsReadWhole(input.Buffer(), Width())) {
+    if (const std::optional<int> width = meant.OfRows(input.Buffer())) {
+      FFault = FormatOwnText(otModulesTwiceByRows, {std::to_string(Width()), std::to_string(*width)});
+      return false;
+    }
   }
   return true;
 }
